The host API tests say that file names are quoted as the reasons quote them, but no test compares the two. The quoting test tries one newline and one invalid byte, and it only looks for that same byte in the result, although its comment promises valid UTF-8. Please cover odd file names properly: quoted names must be well-formed UTF-8 and stop at the given length, failure reasons must quote a name the same way, and on POSIX writing and sweeping must work under a name with a newline. Hosts print these strings, so a gap could mislead users.

The comment at the top of this test file promises "file names quoted as the reasons quote them". That is a statement about two things agreeing: what `vantorell_quote_name` returns, and what `vantorell_last_error` puts in front of a reason. The quoting test looks at only one of them. It checks that a newline is gone from the quoted form of `a\nb`, and it uses the last error only to see that quoting leaves it alone.

The second weakness is the check on invalid bytes. It quotes `x\xfe.bmp`, searches the result for the byte 0xfe and expects not to find it, with the comment "always valid UTF-8". The check is much weaker than the comment. A result that held a stray 0x80, or a lead byte 0xc3 followed by a full stop, would pass, because neither of them is 0xfe.

This matters because a host does not treat the result as loose bytes. It puts the name into a log line, a dialog or a string type of its own language, and many string types refuse text that is not well-formed UTF-8. So what needs checking is the whole result, not the absence of one byte. The search for 0xfe can stay, since it costs nothing and states the simplest case, with the stronger check beside it.

I therefore want a small predicate in the test file, `IsUtf8`. The standard library has no plain validator that I would want to lean on, and a longer list of forbidden bytes would not do, because whether 0xa9 is right depends on the byte before it. The predicate reads a lead byte, works out how many continuation bytes must follow, decodes the code point, and refuses overlong forms, surrogates and anything above U+10FFFF. A lead below 0xc2 or above 0xf4 is refused at once, as it can never start a valid sequence.

Take the six-byte name `x\xc3.bmp` as an example. Nothing in the present quoting test tries it. If quoting passed 0xc3 through unchanged, every present check would still hold. With the predicate, `x` is accepted as ASCII, 0xc3 asks for one continuation byte, and the full stop, 0x2e, does not have the top bits 10, so the text is refused. A quoting function that returned it unchanged would then fail the test.

A validator in a test can be wrong in the lenient direction, and then it proves nothing. To guard against that, each invalid name in the loop is first asserted to be refused by `IsUtf8`, and only then is its quoted form expected to be accepted. The four names cover a byte that never occurs in UTF-8 (0xff), a continuation byte without a lead (0x80), a lead followed by an ordinary character, and a lead at the very end of the name. The last one also exercises the predicate's own test of how many bytes remain.

The length argument deserves its own cases. The present calls always pass the full length of the literal, so an implementation that ignored the argument and stopped at the NUL would pass them. Quoting `plain.bmp\nforged` with length 9 must give `plain.bmp` exactly. An implementation that read on to the NUL would take in the newline and the word after it, and the comparison would fail.

A sharper variant is a length that ends inside a character. The bytes `x`, 0xc3, 0xa9 form valid text, but with length 2 the name is `x` and a lone lead byte. The result must be well-formed UTF-8, and it must differ from the three-byte string, which could only come from reading a byte past the end that the caller gave. I do not pin how the lone byte is shown, because nothing here says whether it is escaped or replaced, and a test should not settle that by accident. I also add a carriage return, since it can forge a line on a terminal just as a newline can.

For the agreement with the reasons, the simplest route is a write into a folder that does not exist, where the missing folder has the odd name. The expected text is the quoted path, then ": cannot write the destination: ", then the words for errno. I build the first part with `vantorell_quote_name` instead of spelling out a quoted literal, so the test states that the two agree and not which style of quoting is in use. For a folder `mis\nsing`, the path on disk holds a newline, while the reason must hold neither a newline nor a carriage return.

There is an ordering trap in that test. errno has to be read straight after the failing call, before anything else can disturb it, and the last error has to be copied before quoting, because the returned pointers probably live only until a later call. So the code, errno and the reason each go into a local of their own first. I take the words from the errno that the call left and do not name ENOENT, since a file system that rejects the byte 0xfe in names may give another error for the third folder.

One destination failure shows the agreement for a single call only. The API's header documents that `vantorell_image_load` answers a text file with a reason such as "notes.txt: not an image", so a file of 32 letters under a name with a newline gives a second, independent reason. There I compare only the beginning of the text, up to "not an image", because the rest lists signatures and may differ between builds. The read happens on a file that the test creates, so only the newline name is used, which POSIX file systems accept.

Quoting must also stay a matter of display. If a host writes to `re\nport.svg`, the file on disk has to carry exactly that name, not its quoted form. A short test writes the six bytes of `<svg/>` there, reads them back and expects that name to be the folder's one entry. The listing also shows that no temporary stays beside the file.

The sweep takes a path as well. Its closing checks run on the ordinary temporary folder, a missing one and a null pointer. I add a folder named `fol\nder` that holds one temporary of an ended process and one photo. The sweep must return 1, remove the temporary and leave the photo. It needs the same skip as any test that builds such a name, because without a boot id there is no name to build.

The tests that put a newline or an invalid byte into a real path belong under the guard for platforms other than Windows, whose file names do not allow them. The quoting cases touch no file and run everywhere, so `IsUtf8` sits outside the guard. The file needs two more headers: `<cstddef>` for the predicate's sizes and `<filesystem>` to create the oddly named folder. The opening comment should say that odd names are covered, too. The library itself needs no change for any of this, and every present check stays as it is.

@@ -1,12 +1,15 @@
 // What the API gives hosts besides images and keys: whole-file writes that
 // replace atomically, file names quoted as the reasons quote them, the
-// formats of this build, and the sweep of temporaries that ended runs left.
+// formats of this build, and the sweep of temporaries that ended runs left;
+// with odd names (line breaks, bytes that are not UTF-8) as well as plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 
 namespace vantorell::test {
 namespace {
+
+// Whether `text` is well-formed UTF-8: every sequence whole and in its
+// shortest form, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string &text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+      return false;
+    }
+    const std::size_t more = lead < 0xe0 ? 1u : lead < 0xf0 ? 2u : 3u;
+    if (text.size() - i < more) {
+      return false;
+    }
+    std::uint32_t code = lead & (0x3fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[i]);
+      if ((next & 0xc0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
+        (code >= 0xd800 && code <= 0xdfff)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(ApiWriteFile, ReplacesTheFileWholeAndLeavesNothingBesideIt) {
   TempDir dir;
@@ -48,6 +82,44 @@
   EXPECT_EQ(vantorell_write_file(path.c_str(), nullptr, 1, nullptr), VANTORELL_E_ARGUMENT);
 }
 
+#if !defined(_WIN32)
+TEST(ApiWriteFile, WritesUnderAnOddNameAsItStands) {
+  TempDir dir;
+  const std::string path = dir / "re\nport.svg";
+  const std::string text = "<svg/>";
+  ASSERT_EQ(vantorell_write_file(path.c_str(), text.data(), text.size(), nullptr), VANTORELL_OK)
+      << vantorell_last_error();
+  EXPECT_EQ(ReadFile(path), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"re\nport.svg"});
+}
+
+TEST(ApiQuoteName, IsHowAReasonQuotesAnOddDestination) {
+  TempDir dir;
+  for (const char *folder : {"mis\nsing", "mis\rsing", "mis\xfesing"}) {
+    const std::string path = dir / (std::string(folder) + "/report.svg");
+    const std::int32_t code = vantorell_write_file(path.c_str(), "x", 1, nullptr);
+    const int error = errno;
+    const std::string reason = vantorell_last_error();
+    const std::string quoted = vantorell_quote_name(path.data(), path.size());
+    EXPECT_EQ(code, VANTORELL_E_DESTINATION);
+    EXPECT_EQ(reason, quoted + ": cannot write the destination: " + std::strerror(error));
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(IsUtf8(reason));
+  }
+}
+
+TEST(ApiQuoteName, IsHowAReasonQuotesAnOddSource) {
+  TempDir dir;
+  const std::string path = dir / "no\ntes.txt";
+  WriteFile(path, Bytes(32, 'x'));
+  vantorell_image *image = nullptr;
+  EXPECT_EQ(vantorell_image_load(path.c_str(), nullptr, &image), VANTORELL_E_FORMAT);
+  const std::string reason = vantorell_last_error();
+  const std::string quoted = vantorell_quote_name(path.data(), path.size());
+  EXPECT_EQ(reason.rfind(quoted + ": not an image", 0), 0u) << reason;
+}
+#endif
+
 TEST(ApiQuoteName, QuotesWhatCouldForgeALineAndKeepsTheLastError) {
   vantorell_key key{};
   ASSERT_EQ(vantorell_key_parse("0x", 2, &key), VANTORELL_E_KEY);
@@ -57,8 +129,24 @@
   EXPECT_EQ(odd.find('\n'), std::string::npos);
   EXPECT_NE(odd, "a\nb");
   const std::string bytes = vantorell_quote_name("x\xfe.bmp", 6);
-  EXPECT_EQ(bytes.find('\xfe'), std::string::npos); // always valid UTF-8
+  EXPECT_EQ(bytes.find('\xfe'), std::string::npos);
+  EXPECT_TRUE(IsUtf8(bytes)); // always valid UTF-8
   EXPECT_EQ(vantorell_last_error(), reason);
+}
+
+TEST(ApiQuoteName, ReadsOnlyTheLengthGivenAndAlwaysGivesUtf8) {
+  EXPECT_STREQ(vantorell_quote_name("plain.bmp\nforged", 9), "plain.bmp");
+  const std::string returned = vantorell_quote_name("a\rb", 3);
+  EXPECT_EQ(returned.find('\r'), std::string::npos);
+  // The length ends inside a character: its last byte is not the name's.
+  const std::string cut = vantorell_quote_name("x\xc3\xa9", 2);
+  EXPECT_TRUE(IsUtf8(cut));
+  EXPECT_NE(cut, "x\xc3\xa9");
+  for (const char *text : {"x\xff.bmp", "x\x80.bmp", "x\xc3.bmp", "x\xc3"}) {
+    const std::string name = text;
+    ASSERT_FALSE(IsUtf8(name));
+    EXPECT_TRUE(IsUtf8(vantorell_quote_name(name.data(), name.size())));
+  }
 }
 
 TEST(ApiFormatSupported, SaysWhatThisBuildHasAndKeepsTheLastError) {
@@ -144,6 +232,21 @@
   EXPECT_EQ(vantorell_remove_stale_temporaries((dir / "missing").c_str()), 0u);
   EXPECT_EQ(vantorell_remove_stale_temporaries(nullptr), 0u);
 }
+
+TEST(ApiStaleTemporaries, SweepsAFolderWithAnOddName) {
+  TempDir dir;
+  const std::string gone = TemporaryName(GonePid());
+  if (gone.empty()) {
+    GTEST_SKIP() << "no boot id to name temporaries by";
+  }
+  const std::string folder = dir / "fol\nder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(folder + "/" + gone, {'x'});
+  WriteFile(folder + "/photo.bmp", {'x'});
+  EXPECT_EQ(vantorell_remove_stale_temporaries(folder.c_str()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + gone));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/photo.bmp"));
+}
 #endif
 
 TEST(ApiReserveMemory, TakesAnySizeWithoutHarm) {
